The station rules tests leave documented behaviour of the editor checks and the schedule unchecked. Nothing tests directly how a number is written as plain text, how a time text becomes a minute of the day, or when a station has a window. The tables also miss a comma in a name, midnight, a window that spans midnight when a station is looked up, and the last minute of an earlier station's window. With a south start point, azimuths at and around 180 degrees are missing. Please cover these cases, because a slip in any of them aims the antenna wrongly or at the wrong time.

The tests here are mostly small tables that feed one function and compare one answer. That form suits these rules, so I keep it. What I want to fix is which rules and which values the tables reach. Several declared functions have a precise contract that is exercised at most through another function, and several tables stop just short of the value where a comparison would go wrong.

The time check is the base of the rest. Its rows cover a missing minute as `"12:"`, a wrong separator as `"12-30"` and an hour without its second character as `"9:30"`. They do not include midnight, nor `"--:--"`, the text that a station without a schedule carries. The contract says that characters 1-2 must be a whole number from 0 to 23 and characters 4-5 one from 0 to 59, so `"00:00"` is a time, while `"--:--"`, `"-1:30"`, `"12:-1"`, `"ab:10"` and `"12:3x"` are not. The signed rows matter because a check that looks only at the upper limit would accept them: -1 parses as a whole number and is below 24.

`ScheduleMinute` turns such a text into minutes. I want to test it directly, because a lookup over a list reveals only an index. If a minute were computed wrongly by a small amount, many lookups would still give the right index. Comparing the returned optional with an expected optional puts accepted and refused texts in one table. For example, `" 9:30"` must give 570 and `"23:59:59"` must give 1439, while `"24:00"` must give no value. Midnight must give 0, which has to stay distinct from no value, and comparing whole optionals keeps the two apart.

`StationWindow` sits one step higher. It returns a window when both times are valid and nothing when either is not. I check one window that runs from 22:00 to 02:00, because there the end is a smaller number than the start: 1320 and 120. The window function documents that an end before its start means a run across midnight, so the two numbers have to arrive unaltered. Then a few pairs give no window, with the fault on the start in some and on the end in others, so that an implementation that looks at one side alone would fail.

The window table already has rows for 02:01 and 12:00 against 22:00 to 02:00, both outside. What I miss is the middle of that window, where the day changes. At 23:59 the minute is 1439, which is above the start, and at 00:00 it is 0, which is below the end. Each is inside for a different reason, so both belong in the table. I add 21:59 as well, the minute before the overnight window opens, to match the 05:59 row that does the same for the morning window.

That loop always passes 7 as the index and expects 7 or -1. It therefore never shows that index 0 comes back as a match. Index 0 is the first station in the list, and it is the value most easily confused with a negative answer when someone later tests for truth or for greater than zero. A short separate test is clearer than a new column in the table, since the other rows have no use for another index. With 06:30 inside 06:00 to 07:30 it expects 0, and with 08:00 it expects -1.

`MinuteOfDay` is tested for dropping seconds and milliseconds, up to 23:59:59.999. I add the start of the day, which must be 0. It is a single check beside the existing ones, and it completes the range that the schedule compares against.

For the lookup, the present rows ask about 07:30, 06:45 and 05:00. They show that the earlier station wins in an overlap, but not what happens when the earlier window ends. The station "first" ends at 08:00 and "second" ends at 09:00. Since both ends are included, 08:00 must still give index 2 and 08:01 must give 3. Likewise 09:00 gives 3 and 09:01 gives -1. If the end were treated as excluded, 08:00 would hand over one minute early and give 3. The present three rows would still pass with that mistake, and the extended rows would not.

I keep the overnight lookup in a test of its own instead of adding stations to the existing list, because the comments there refer to positions in that list and new entries could disturb what they explain. The new list has "late" from 22:00 to 02:00 and "early" from 01:00 to 03:00. At 01:30 both hold the minute and the answer is 0, although "late" opened the day before. At 02:01 the answer moves to 1, and at 03:01 and 21:59 it is -1. An empty list also gives -1, which is the state of the program before any station has been entered.

On the editor side, the name test says in its title that it refuses what would split, but its rows hold a double quote and an emoji and no comma. The comma is the plainest case, because the station file joins its values with commas and writes them unquoted. A name such as `Moon, east` would be read back as two values. I add that name together with `Moon east`, which differs in the comma alone and must pass, so that the refusal cannot be blamed on the blank. The comment above the rows has to mention the comma too.

`PlainNumberText` is the routine that writes numbers the way the editor stores them. Its contract gives a few examples, and I take those: 0.5 becomes `.5`, -0.1 becomes `-.1`, 45.50 becomes `45.5` and 360 stays `360`. I add 0, which must be `0`. It is the case where a rule that drops the zero before the point could go too far and leave an empty text. Calling the function directly separates its formatting from the range check, so a failure points at the right routine.

The last gap is the aiming. `NorthAndSouthStartPoints` begins by aiming at azimuth 30, which lies in the lower half of the circle. The half-turn between the compass frame and the rotator frame has two branches: it adds 180 below 180 and subtracts 180 from 180 upwards. So I use 0, 179.5, 180 and 200 with a south start point and expect 180, 359.5, 0 and 20. The row at exactly 180 is the important one, since a strict comparison would give 360 there, and that is a different rotator position from 0 even though the compass direction is the same.

The mark on the map must not turn with the rotator. For each of those azimuths I compare it with the map centre of 1380 and 1350 plus the projection of the compass azimuth at elevation 10. I use a tolerance of 1e-6 twips, so a harmless rounding in a turn there and back does not fail the test. Each row gets a fresh `MainState`, so no position left by the row before can make a check pass by accident.

None of this asks for a change in the program, because every expected value follows from the documented rules. The one support the tests need is the `<optional>` header, which I include directly since the tests now name `std::optional` and `std::nullopt` themselves. I considered driving the same cases through the editor or the main window, but these are plain functions that need no widgets, and a direct call names the failing input at once.

@@ -8,6 +8,7 @@
 #include "support/FakePorts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,7 +18,10 @@
     // hours, 60 minutes, a dash or a missing minute fail.
     const std::pair<const char*, bool> rows[] = {{"23:59", false}, {" 9:30", false}, {"12:30:45", false},
                                                  {"9:30", true},   {"24:00", true},  {"12:60", true},
-                                                 {"", true},       {"12-30", true},  {"12:", true}};
+                                                 {"", true},       {"12-30", true},  {"12:", true},
+                                                 // Midnight is a time; "--:--", signs and letters are not.
+                                                 {"00:00", false}, {"--:--", true},  {"-1:30", true},
+                                                 {"12:-1", true},  {"ab:10", true},  {"12:3x", true}};
     for (const auto& [text, bad] : rows)
         EXPECT_EQ(IsBadTime(QString::fromUtf8(text)), bad) << text;
 }
@@ -46,9 +50,18 @@
     }
 }
 
+TEST(PlainNumberText, NoZeroBeforeThePointAndNoPadding) {
+    // Below 1 the zero before the point goes, but 0 itself keeps its only digit.
+    const std::pair<double, const char*> rows[] = {
+        {0.0, "0"}, {0.5, ".5"}, {-0.1, "-.1"}, {45.50, "45.5"}, {360.0, "360"}};
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(PlainNumberText(value), QString::fromUtf8(text)) << value;
+}
+
 TEST(NameProblem, RefusesWhatWouldSplitOrCannotBeWritten) {
-    // Kanji and full-width letters pass; a double quote or an emoji is refused.
+    // Kanji, full-width letters and blanks pass; a comma, a double quote or an emoji is refused.
     const std::pair<const char*, bool> rows[] = {
+        {"Moon east", true}, {"Moon, east", false},
         {"ＮＨＫ第一", true}, {"say \"hi\"", false}, {"emoji 😀", false}};
     for (const auto& [name, fine] : rows)
         EXPECT_EQ(NameProblem(QString::fromUtf8(name)).isEmpty(), fine) << name;
@@ -72,16 +85,51 @@
         {Hm(6, 0), Hm(6, 0), Hm(6, 0), false},   {Hm(6, 0), Hm(6, 0), Hm(7, 30), true},
         {Hm(7, 30), Hm(6, 0), Hm(7, 30), true},  {Hm(7, 31), Hm(6, 0), Hm(7, 30), false},
         {Hm(5, 59), Hm(6, 0), Hm(7, 30), false},
+        // Either side of midnight in the wrapped window, and the minute before it opens.
+        {Hm(23, 59), Hm(22, 0), Hm(2, 0), true}, {Hm(0, 0), Hm(22, 0), Hm(2, 0), true},
+        {Hm(21, 59), Hm(22, 0), Hm(2, 0), false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(InScheduleWindow(r.now, r.start, r.end, 7), r.inside ? 7 : -1)
             << r.now << " in " << r.start << ".." << r.end;
+}
+
+TEST(InScheduleWindow, IndexZeroIsAMatch) {
+    // Index 0 is the first station of the list, not "none".
+    EXPECT_EQ(InScheduleWindow(Hm(6, 30), Hm(6, 0), Hm(7, 30), 0), 0);
+    EXPECT_EQ(InScheduleWindow(Hm(8, 0), Hm(6, 0), Hm(7, 30), 0), -1);
 }
 
 TEST(MinuteOfDay, RoundsDown) {
     // Seconds and milliseconds are dropped: 23:59:59.999 gives 23 * 60 + 59 = 1439.
     EXPECT_EQ(MinuteOfDay(QDateTime(QDate(2026, 1, 1), QTime(10, 29, 59))), 629);
     EXPECT_EQ(MinuteOfDay(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59, 999))), 1439);
+    EXPECT_EQ(MinuteOfDay(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0))), 0);
+}
+
+TEST(ScheduleMinute, ValidTimesOnly) {
+    struct Row {
+        const char* text;
+        std::optional<int> minute;
+    };
+    // Midnight is minute 0, which is not the same as no time; seconds are not looked at.
+    const Row rows[] = {{"00:00", 0},           {" 9:30", Hm(9, 30)},    {"23:59:59", Hm(23, 59)},
+                        {"--:--", std::nullopt}, {"24:00", std::nullopt}, {"", std::nullopt}};
+    for (const Row& r : rows)
+        EXPECT_EQ(ScheduleMinute(QString::fromUtf8(r.text)), r.minute) << r.text;
+}
+
+TEST(StationWindow, NeedsTwoValidTimes) {
+    // Across midnight the end stays the smaller number.
+    const std::optional<ScheduleWindow> overnight = StationWindow({"1", "1", "late", "22:00", "02:00"});
+    ASSERT_TRUE(overnight.has_value());
+    EXPECT_EQ(overnight->start, Hm(22, 0));
+    EXPECT_EQ(overnight->end, Hm(2, 0));
+
+    const std::pair<const char*, const char*> none[] = {
+        {"--:--", "--:--"}, {"--:--", "08:00"}, {"06:30", "--:--"}, {"", "08:00"}, {"06:00", "24:00"}};
+    for (const auto& [start, end] : none)
+        EXPECT_FALSE(StationWindow({"1", "1", "none", start, end}).has_value()) << start << ".." << end;
 }
 
 TEST(FindScheduledStation, FirstInListWinsAndBadTimesMeanNoSchedule) {
@@ -93,9 +141,24 @@
     };
     // At 07:30 both index 2 and 3 hold the minute and the earlier wins; "half" with an end of
     // "--:--" and "junk" with a blank start never match, so 06:45 gives 2 and 05:00 gives -1.
-    const std::pair<int, int> rows[] = {{Hm(7, 30), 2}, {Hm(6, 45), 2}, {Hm(5, 0), -1}};
+    // "first" keeps its last minute 08:00, then "second" takes over until 09:00.
+    const std::pair<int, int> rows[] = {{Hm(7, 30), 2}, {Hm(6, 45), 2}, {Hm(5, 0), -1}, {Hm(8, 0), 2},
+                                        {Hm(8, 1), 3},  {Hm(9, 0), 3},  {Hm(9, 1), -1}};
     for (const auto& [now, index] : rows)
         EXPECT_EQ(FindScheduledStation(stations, now), index) << now;
+}
+
+TEST(FindScheduledStation, OvernightWindowsAndEmptyList) {
+    const QList<StationRecord> stations{
+        {"1", "1", "late", "22:00", "02:00"},
+        {"1", "1", "early", "01:00", "03:00"},
+    };
+    // "late" holds on past midnight and wins the shared hour; "early" follows from 02:01.
+    const std::pair<int, int> rows[] = {{Hm(21, 59), -1}, {Hm(22, 0), 0}, {Hm(0, 0), 0}, {Hm(1, 30), 0},
+                                        {Hm(2, 1), 1},    {Hm(3, 0), 1},  {Hm(3, 1), -1}};
+    for (const auto& [now, index] : rows)
+        EXPECT_EQ(FindScheduledStation(stations, now), index) << now;
+    EXPECT_EQ(FindScheduledStation({}, Hm(22, 0)), -1);
 }
 
 TEST(AimAtStation, NorthAndSouthStartPoints) {
@@ -125,6 +188,23 @@
     EXPECT_DOUBLE_EQ(state.PointedElevation, 12.5);
 }
 
+TEST(AimAtStation, SouthStartPointOnBothHalvesOfTheCircle) {
+    struct Row {
+        const char* azimuth;
+        double compass, rotator;
+    };
+    // Below 180 the half-turn adds 180, from 180 up it takes 180 away; the mark does not turn.
+    const Row rows[] = {{"0", 0, 180}, {"179.5", 179.5, 359.5}, {"180", 180, 0}, {"200", 200, 20}};
+    for (const Row& r : rows) {
+        MainState state;
+        state.AzimuthStartPoint = QStringLiteral("1");
+        AimAtStation(state, {r.azimuth, "10", "S", "", ""});
+        EXPECT_DOUBLE_EQ(state.PointedAzimuth, r.rotator) << r.azimuth;
+        EXPECT_NEAR(state.PointMarkX, 1380 + SkyPlotX(r.compass, 10), 1e-6) << r.azimuth;
+        EXPECT_NEAR(state.PointMarkY, 1350 + SkyPlotY(r.compass, 10), 1e-6) << r.azimuth;
+    }
+}
+
 TEST(ScheduleStartsTracking, ExactName) {
     // Tracking starts only on an exact name match: a different case or a trailing blank does not
     // count.
